A label that goes wrong gives no clue today. Non-empty text with a fontSize that is not above 0 gets a size of (0, 0) and is not drawn. A NaN or infinite placement is either dropped or passed on. An impossible size from the installed measure function goes straight into layout. Each of these cases should put a warning on stderr that names the label by its place in the scene and gives the offending values. Layout and drawing repeat, so the same fault at the same place should not flood the output, but installing another measure function should allow measuring faults to be reported again. Sizes and draw items must not change.

Three different faults pass through this code without a trace. PreferredSize and BuildDrawItems both bail out on `text.empty() || !(fontSize > 0)`, which treats an empty label and a broken one alike. The result of the measure function is returned as it comes. In BuildDrawItems, the test on `item.fontSize` quietly swallows a NaN scale, while a NaN rectangle with a sound scale gets past that test. In each case the symptom is a missing or misplaced label, and nothing says which label it is or why.

The font size is the simplest case. An empty text is ordinary, since the field is registered with `CanBeEmpty`, so it must stay silent. `fontSize` is registered without `CanBeZero`, so I take a zero, negative or NaN size on a label that has text as a mistake worth reporting. I keep `text.empty()` first in both conditions and move the size test into one helper that warns and returns false. Because the helper returns true exactly when `fontSize > 0`, both functions still leave early for the same inputs.

Take a label with the text "Play" and `fontSize` 0, on an object Play under Menu under Canvas. At present PreferredSize returns (0, 0), BuildDrawItems returns before it creates an item, and that is all. With the new lines both results are the same, but the first of the two calls also writes "Text 'Canvas/Menu/Play': fontSize 0.000000 is not above 0, so the text takes no space and is not drawn". The second call finds that fault already recorded for the path and writes nothing.

For measuring, I have to decide what counts as impossible. The header comment says that the same size fits the highlight box around the text, so a bad value harms both layout and the highlight. A non-empty text occupies at least one line, so its height should be above 0. Its width can fairly be 0, for example when the text is just a newline. The check therefore accepts finite sizes with `size.x >= 0` and `size.y > 0`, and warns about the rest. If a measure function answers (0, 0) for "Play" at `fontSize` 14 with no wrapping, the caller still receives (0, 0), and the warning states the size, the `fontSize` and a `maxWidth` of 0.

I return the measured value untouched instead of replacing it with Estimate. Substituting a guess would hide the renderer's fault behind a plausible layout and would alter results, whereas the need here is only to make the fault known. The estimate itself is not checked, because the question is whether the installed function keeps its side of the contract.

The placement needs more care, because zero scale is legitimate: RectTransform documents scale 0 as a way to hide an element. With `placement.scale.y` at 0, `item.fontSize` becomes 0 and the function returns, and a warning there would be noise. So the new test looks only for values that are not finite, in the rectangle and in `scale.y`. It runs before the existing return, since a NaN scale makes `item.fontSize` NaN and would otherwise leave through that return unseen. I use `YMax()` together with the height, which between them also cover the bottom edge.

Repetition is the main design problem. Layout and drawing probably visit each label every frame, so an unconditional message would bury everything else. I record each reported pair of fault and label, and write only when the pair is new. Different faults on one label are still reported separately, since each has its own cause.

For the label's identity I choose its path through the parents, not a handle. A handle would tell apart every instance, but short-lived labels created over and over from one faulty source would then each write a line and grow the set. Object names alone are too coarse, because many labels are likely to share a plain name. The path avoids most of that and also tells the reader where to look. The price is that two siblings with the same name share one warning, which I accept. A label without an object is reported as "(no object)", so the helper does not dereference a null owner.

SetMeasure needs one addition. UiRenderer installs a function and later passes nullptr, and LayoutTest swaps functions too. If the old reports stayed, a fault in the new function would be muted by one in its predecessor. So SetMeasure forgets the measuring reports and keeps the others, which do not depend on the function. The set is a function-local static for the same reason as the shared measure function: SetMeasure may run during static initialisation.

For the output I use `std::fprintf` on stderr. The engine probably has a log of its own, but this code includes no header for it, and the standard library is enough. Building the path and the message costs some string work on every faulty call, even a muted one. Sound labels pay only for a few comparisons, so I do not optimise the faulty case.

A test should capture stderr and pin down that a label with text and `fontSize` 0 produces one line over several calls, while an empty label with the same size produces none. It should check that scale 0 is silent and a NaN scale is not. For measuring, it should install a function that returns a NaN height, expect one warning and the unchanged NaN result, then install it again and expect a second warning. The draw lists should also be compared, since warnings must not affect them.

@@ -1,12 +1,16 @@
 /*
  * Measures text and turns a label into draw items. PreferredSize asks the installed measure
  * function, or falls back to Estimate, and BuildDrawItems uses that same size to fit the highlight
- * box around the text. The measure function is shared by all labels.
+ * box around the text. The measure function is shared by all labels. A label with an unusable font
+ * size, placement or measured size is named on stderr, once per fault and place in the scene.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +20,31 @@
     // static initialisation. It stays empty until then, which PreferredSize tests.
     static Text::Measure measure;
     return measure;
+}
+
+enum class TextFault { FontSize, Placement, Measured };
+
+// The faults already reported, each with the scene path of its label. Function-local for the same
+// reason as the measure function.
+std::set<std::pair<TextFault, std::string>>& ReportedFaults() {
+    static std::set<std::pair<TextFault, std::string>> reported;
+    return reported;
+}
+
+// Such as "Canvas/Menu/Title": many labels share a name, so the parents are included.
+std::string ScenePath(const Text& label) {
+    std::string path;
+    for (const SceneObject* o = label.GetSceneObject(); o; o = o->Parent())
+        path = o->Name() + (path.empty() ? "" : "/" + path);
+    return path.empty() ? "(no object)" : path;
+}
+
+// Layout and drawing return to the same label again and again, so only the first report of a
+// fault is written.
+void WarnOnce(TextFault fault, const Text& label, const std::string& what) {
+    std::string path = ScenePath(label);
+    if (!ReportedFaults().emplace(fault, path).second) return;
+    std::fprintf(stderr, "Text '%s': %s\n", path.c_str(), what.c_str());
 }
 
 // Without a renderer: about half an em per character (counting UTF-8 lead bytes), 1.2 em lines.
@@ -45,6 +74,15 @@
     return {widest, lines * fontSize * 1.2f};
 }
 
+// False, with a warning, when the font size is zero, negative or NaN. Ask only for labels with text.
+bool HasUsableFontSize(const Text& label) {
+    if (label.fontSize > 0) return true;
+    WarnOnce(TextFault::FontSize, label,
+             "fontSize " + std::to_string(label.fontSize) +
+                 " is not above 0, so the text takes no space and is not drawn");
+    return false;
+}
+
 }  // namespace
 
 void Text::Reflect(ClassBuilder<Text>& b) {
@@ -57,16 +95,25 @@
 
 void Text::SetMeasure(Measure measure) {
     CurrentMeasure() = std::move(measure);
+    // What was reported about the old function must not silence reports about the new one.
+    std::erase_if(ReportedFaults(), [](const auto& entry) { return entry.first == TextFault::Measured; });
 }
 
 Vector2 Text::PreferredSize(float maxWidth) const {
-    if (text.empty() || !(fontSize > 0)) return {0, 0};
-    if (CurrentMeasure()) return CurrentMeasure()(text, fontSize, maxWidth);
-    return Estimate(text, fontSize, maxWidth);
+    if (text.empty() || !HasUsableFontSize(*this)) return {0, 0};
+    if (!CurrentMeasure()) return Estimate(text, fontSize, maxWidth);
+    Vector2 size = CurrentMeasure()(text, fontSize, maxWidth);
+    // The text has at least one line, so a height of 0 is wrong; a width of 0 is not ("\n").
+    if (!(std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0 && size.y > 0)) {
+        WarnOnce(TextFault::Measured, *this,
+                 "measured as " + std::to_string(size.x) + " x " + std::to_string(size.y) + " at fontSize " +
+                     std::to_string(fontSize) + ", maxWidth " + std::to_string(maxWidth));
+    }
+    return size;
 }
 
 void Text::BuildDrawItems(const RectPlacement& placement, UiDrawList& out) const {
-    if (text.empty() || !(fontSize > 0)) return;
+    if (text.empty() || !HasUsableFontSize(*this)) return;
     UiDrawItem item;
     item.kind = UiDrawItem::Kind::Text;
     item.color = DrawColor();
@@ -76,6 +123,15 @@
     item.alignment = alignment;
     item.wrap = wrap;
     item.bold = bold;
+    const Rect& r = item.rect;
+    if (!(std::isfinite(r.x) && std::isfinite(r.YMax()) && std::isfinite(r.width) && std::isfinite(r.height) &&
+          std::isfinite(placement.scale.y))) {
+        WarnOnce(TextFault::Placement, *this,
+                 "placement is not finite: left " + std::to_string(r.x) + ", top " + std::to_string(r.YMax()) +
+                     ", width " + std::to_string(r.width) + ", height " + std::to_string(r.height) +
+                     ", vertical scale " + std::to_string(placement.scale.y));
+    }
+    // No warning for scale 0, which is an ordinary way to hide an element.
     if (!(item.fontSize > 0)) return;
     if (_highlight) {
         // The text's own box inside the rectangle, placed as the renderer places the text.
